The settings menu test follows a single story: the start comes due while the Sysname dialog is open, and its system moves from 1 to 0. Nothing checks a system left in place, a start still ahead when the dialogs close, or a window that passes completely while they are open. A mistake in any of these would start the wrong system or an outdated recording unnoticed. Cover these three cases alongside the present one, which keeps its name and its checks. Also verify in all four that no scheduler pass runs while the menu and the dialog are open.

The present test opens the settings menu, opens Sysname from it, and sets the clock to 20240315210005 while that dialog is up. It then sends Key_1, Key_U and Key_Q to ListSys, and finally expects exactly one run equal to the pair (0, 0) with the comment "ニュース". That is a good end-to-end story, but every value in it is fixed, so it describes one outcome out of several that the same path can have.

The first gap is the move itself. The expected pair (0, 0) is only ever checked after Key_U. If closing the dialog shifted the reservation even when the user moved nothing, or if the start always went to system 0, this test would still pass. A visit that sends Key_1 and Key_Q must end with the pair (1, 0), and that is the natural counterpart to the present expectation.

The second gap is time. The clock always lands five seconds after the start at 21:00:00. There are two other positions that matter: the start is still ahead when the dialogs close, or the window is already over. In the first, closing must not trigger anything early. In the second, nothing may start late, and the reservation must go to its next occurrence. The scheduler's documented pass does a start check, an end check and then a roll forward, so both outcomes are defined behaviour and can be pinned down.

There is also a weakness in how holding is checked. dialogHeld samples schedulerTimer().isActive() at one moment, and runsInside only shows that no macro ran. For a start that is not yet due, runsInside would be 0 even if the scheduler had been passing all along. In the new cases that check alone would therefore say very little.

Scheduler offers SetAfterPass, whose function is called in every pass, before a start can come and again at the end. Counting those calls gives a direct measure. I take the count when the menu is up and again just before the keys go to ListSys, and the two must be equal. Because one pass can raise the counter more than once, I compare counts only for equality or growth and never expect a particular number of passes.

For the structure, I considered copying the test three times. Most of the body is setup and nested modal callbacks, so copies would drift apart, and a reader would have to hunt for the few values that differ. A value-parameterised suite would remove the duplication, but it would change the name under which the existing test is run. I prefer a plain function, VisitSysname, that takes a small Visit description, with one ordinary TEST per case. The existing test keeps its exact name, and a failure still names the story that broke.

A fixture class is the other obvious candidate. The setup makes that awkward, since the order in which the schedule, the window and the scheduler come into being probably matters. Moving those locals into members would force me to re-establish that order in a less readable way. Leaving the body as a function keeps the construction exactly as it stands.

Visit holds what varies: the clock value set during the dialog, the text LaTime must then show, the keys for ListSys, the system that holds the reservation afterwards, and whether its start is Due, NotYet or Passed. I keep the shown text explicit instead of formatting it from the clock value, because a literal such as "22:00:00" is an independent expectation. I compare it through QLatin1String, since the value is now a pointer and no longer a literal at the point of comparison.

For the present story, the values are 20240315210005, "21:00:05", the three keys and system 0. Before and after the change, this gives one run, the pair (0, 0), with the comment "ニュース". The same clock with only Key_1 and Key_Q has no counterpart in the present code. With the new function it expects one run equal to (1, 0), read from v.sys.

For the start still ahead, the clock goes from 20:59:50 to 20:59:55 inside the dialog. After closing, the test waits until the counter exceeds passesInside, then requires that there are no runs and that PgmStart is still 20240315210000 in system 0. Waiting for a pass matters here: an empty list right after closing would prove only that the timer has not fired yet. The clock then goes to 21:00:05, and the usual single run with system 0 must follow, so the case also shows that the scheduler is alive again after the visit.

For the window that is over, the clock goes to 20240315220000, six minutes after the end at 21:54:00. Once a pass has gone by, there must be no run, and the reservation in system 0 must read 20240316210000 to 20240316215400. This relies on the reservation being allowed on the following day, which the setup must provide for the expected date to be right. I leave the remaining count unasserted, because this story is about when a start comes.

Waiting on the counter is safe even though it rises before the start check. The pass runs to completion inside one event, and the runner in this test only records what it is given, so by the time qWaitFor evaluates its condition again, the whole pass is done. It is also harmless if a pass already happens during closing. The reference count is taken inside the dialog, so such a pass satisfies the wait at once.

The checks common to all stories stay outside the branches: the window is visible again, the scheduler timer is active, and SelSys is still 1. They hold with or without a move, because the main window keeps its line. The comment about system 1 moving up to 0 is no longer true for every visit, so it belongs with the cases that send Key_U. The opening comment of the file also needs a sentence about the two outcomes in which no start follows directly.

I leave out a visit that moves a different system past this one, as well as a reservation already running when the dialog opens. Both depend on rules of the Sysname dialog that would still have to be checked, and guessing them here would turn the test into speculation. The four stories rest on keys the test already sends and on the documented order of a scheduler pass. No production code has to change for them.

@@ -1,6 +1,7 @@
 // その他(O) of the main window: the settings menu and a dialog opened from it hold the scheduler
 // (the clock runs on); a start due meanwhile comes when they have closed, with the system it
-// was moved to.
+// was moved to. A start still ahead then keeps its time; a window that passed meanwhile rolls
+// forward without a start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,21 @@
   });
 }
 
-TEST(SettingsMenuWindow, NothingStartsUntilTheMenuAndItsDialogHaveClosed) {
+// How the start of "ニュース" stands when the dialogs close.
+enum class Start { Due, NotYet, Passed };
+
+// One visit to the Sysname dialog while "ニュース" (system 1, 21:00:00 to 21:54:00) waits.
+struct Visit {
+  DTNum now;                  // the clock goes here while the dialog is open
+  const char* shown;          // what LaTime shows then
+  std::vector<Qt::Key> keys;  // the keys to ListSys; the last one closes the dialog
+  int sys;                    // the system that holds "ニュース" afterwards
+  Start start;
+};
+
+// Opens the settings menu and Sysname from it, makes the visit and checks that the scheduler is
+// held until both have closed and that "ニュース" then fares as `v.start` says.
+void VisitSysname(const Visit& v) {
   QApplication& qapp = test::QtApp();
   (void)qapp;
   test::FakeClock clock{20240315205950};
@@ -69,6 +84,8 @@
   NoMail mail;
   Scheduler scheduler(app.sched, app.rireki, app.dir, clock, app.now, window, runner, rec, mail);
   window.SetScheduler(&scheduler);
+  int passes = 0, passesAtMenu = -1, passesInside = -2;
+  scheduler.SetAfterPass([&] { ++passes; });  // may come more than once in a pass
   InstallDialogs(window, app);
   Pgm& g = app.sched.at(1, 1);
   g.PgmStart = 20240315210000;
@@ -90,21 +107,22 @@
   OnTop([&](QWidget* menu) {
     EXPECT_EQ(menu->objectName(), "SetMain");
     menuHeld = !window.schedulerTimer().isActive();
+    passesAtMenu = passes;
     mainHidden = !window.isVisible();
     OnTop([&](QWidget* names) {
       EXPECT_EQ(names->objectName(), "Sysname");
-      clock.Set(20240315210005);  // the start passes while the dialog is open
-      // The clock runs on: it shows the new time; the start stays held.
+      clock.Set(v.now);  // time goes on while the dialog is open
+      // The clock runs on: it shows the new time; the scheduler stays held.
       auto* shown = window.findChild<QLabel*>("LaTime");
-      EXPECT_TRUE(QTest::qWaitFor([&] { return shown && shown->text() == "21:00:05"; }, 5000));
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return shown && shown->text() == QLatin1String(v.shown); }, 5000));
       dialogHeld = !window.schedulerTimer().isActive();
       clockRan = window.clockTimer().isActive();
       runsInside = runner.runs.size();
-      // System 1 moves up to 0; the main window keeps its line (1).
+      passesInside = passes;
+      // Moved or not, the main window keeps its line (1).
       auto* list = names->findChild<QListWidget*>("ListSys");
-      QTest::keyClick(list, Qt::Key_1);
-      QTest::keyClick(list, Qt::Key_U);
-      QTest::keyClick(list, Qt::Key_Q);
+      for (Qt::Key key : v.keys) QTest::keyClick(list, key);
     });
     QTest::keyClick(menu, Qt::Key_N);
   });
@@ -114,18 +132,54 @@
   EXPECT_TRUE(dialogHeld);
   EXPECT_TRUE(clockRan) << "the clock runs on";
   EXPECT_EQ(runsInside, 0u);
+  EXPECT_EQ(passesInside, passesAtMenu) << "no pass while they are open";
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.schedulerTimer().isActive());
   EXPECT_EQ(app.sched.SelSys, 1);
   EXPECT_EQ(window.sysList()->currentRow(), 1);
-  (void)QTest::qWaitFor([&] { return !runner.runs.empty(); }, 3000);
-  ASSERT_EQ(runner.runs.size(), 1u);
-  EXPECT_EQ(runner.runs[0], std::make_pair(0, 0)) << "the moved system starts";
-  EXPECT_EQ(runner.comments[0], "ニュース");
+  const Pgm& news = app.sched.at(v.sys, 1);
+  if (v.start != Start::Due) {
+    // A whole pass goes by without a start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > passesInside; }, 3000));
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(news.PgmComment, "ニュース");
+  }
+  if (v.start == Start::NotYet) {
+    EXPECT_EQ(news.PgmStart, 20240315210000);
+    clock.Set(20240315210005);  // now it is due
+  }
+  if (v.start == Start::Passed) {
+    EXPECT_EQ(news.PgmStart, 20240316210000) << "the next day's window";
+    EXPECT_EQ(news.PgmEnd, 20240316215400);
+  } else {
+    (void)QTest::qWaitFor([&] { return !runner.runs.empty(); }, 3000);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0], std::make_pair(v.sys, 0)) << "the system that holds it now starts";
+    EXPECT_EQ(runner.comments[0], "ニュース");
+  }
   window.PauseTimers();
   window.hide();
   fs::remove_all(app.dir);
 }
 
+TEST(SettingsMenuWindow, NothingStartsUntilTheMenuAndItsDialogHaveClosed) {
+  // System 1 moves up to 0.
+  VisitSysname({20240315210005, "21:00:05", {Qt::Key_1, Qt::Key_U, Qt::Key_Q}, 0, Start::Due});
+}
+
+TEST(SettingsMenuWindow, ASystemLeftInPlaceStartsWhereItIs) {
+  VisitSysname({20240315210005, "21:00:05", {Qt::Key_1, Qt::Key_Q}, 1, Start::Due});
+}
+
+TEST(SettingsMenuWindow, AStartStillAheadComesAtItsTimeWithTheMovedSystem) {
+  // System 1 moves up to 0 five seconds before the start.
+  VisitSysname({20240315205955, "20:59:55", {Qt::Key_1, Qt::Key_U, Qt::Key_Q}, 0, Start::NotYet});
+}
+
+TEST(SettingsMenuWindow, AWindowPassedMeanwhileRollsForwardWithoutAStart) {
+  // System 1 moves up to 0 after the end of the window.
+  VisitSysname({20240315220000, "22:00:00", {Qt::Key_1, Qt::Key_U, Qt::Key_Q}, 0, Start::Passed});
+}
+
 }  // namespace
 }  // namespace zel
